The tests for what is read from ffprobe and ffmpeg output mostly check one stated value at a time. Nothing checks the bitrate rule right at its 250000 floor or at the 64-bit cap, or how stated, unusable and missing bitrates combine. Accepted JSON descriptions are tested with a duration of 10.0 only, and a wrong bitrate fails without showing the value that was read. Please cover these edges and combinations, other durations, and output as complete as the real tools print it, and make a bitrate mismatch show both values. What the existing rows expect must stay as it is.

The bitrate rule has three inputs: the video stream's own bitrate, the container's bitrate and the audio stream's bitrate. Each of them can be usable, unusable or missing. The existing rows pick single examples, and each example is sound, but a mistake in how the inputs interact can slip between them. The limits are also touched only from a distance. The floor row derives 44000, which is far below 250000, and the row for the upper cap subtracts the 64-bit minimum from the 64-bit maximum, which overshoots the cap by a huge amount.

The duration has a similar gap. The helper `described` always writes "10.0", and `bitrates()` compares with 10.0. A reader that returned a constant 10.0 for every accepted description would pass that comparison. It would also pass if the duration came from a fixed place that happened to hold this value. A few other values, together with a stream whose own duration disagrees with the container's, close that gap.

The third weakness is in the failure output. `QVERIFY(info->videoBitrate == bitrate)` reports only that the expression is false. With many rows, the first question after a failure is which number was read, and answering it means running the test again under a debugger. I want the mismatch to state both sides.

For that I will turn an optional bitrate into text and compare the texts with `QCOMPARE`. The helper `shown` gives the decimal number, or "none" when there is no value. Two different bitrates never have the same decimal text, and no number is written as "none", so the comparison is exactly as strict as the present one. I prefer this to comparing the optionals directly in `QCOMPARE`, because how well Qt prints an optional probably depends on the Qt version.

For the combinations I considered writing more rows by hand. Four states for each of three inputs, with two stream orders, make 128 rows, and nobody would review that many literals carefully. So I will generate them in nested loops and compute the expected value with a short function, `expectedBitrate`. It returns the own bitrate when there is one, no value when the container has none either, and otherwise the larger of the difference and 250000.

The risk of a computed expectation is that the test repeats the mistake of the code it checks. I accept that risk here because the function is only a few lines long and its values are small, so it needs no overflow handling. The hand-written rows stay as independent anchors with literal results, and the new limit rows are literal as well. The header states the same rule, including the assumed 192,000 for the audio and the minimum of 250,000, so the expectation does not rest on a guess.

The values in the loops are chosen so that the branches give different results. Take a video without a bitrate, a container of 400000 and an audio stream of 128000. The difference is 272000, which is above the floor and must come back unchanged. If the audio states nothing, 400000 − 192000 = 208000, so the result must be 250000. With an own bitrate of 100000 the result is 100000, because the floor does not apply to an own value. The present tests have no generated combinations, so these sequences of states are not checked systematically.

At the floor, the interesting container values are 442001, 442000 and 441999 when 192000 is assumed for the audio. They give 250001, 250000 and 250000. The first one matters most, because it shows that the value just above the floor is not rounded or raised. The existing row with 300000 − 256000 cannot show that, since a much higher threshold would give the same result.

At the cap, a container of 9223372036854775806 with an audio bitrate of 0 must give 9223372036854775806, so the largest values are not capped one too early. The same container with an audio bitrate of −1 gives exactly the 64-bit maximum. A container at the maximum with −1 goes one beyond it and must be capped. An implementation that detects overflow slightly wrongly would fail one of these three rows, while the existing extreme row could still pass.

Zero deserves its own rows, because code that tests a number for truth instead of testing whether a value is present confuses zero with a missing value. A video that states "0" must give 0, and an audio stream that states "0" must leave the container's 5000000 whole. If zero were mistaken for unstated, both cases would give 4808000. The rule takes any integer that is stated, so I expect zero to be treated like the other integers.

For durations, I will give `described` a third parameter that defaults to "10.0", so its present calls keep their meaning. Each duration runs once with no bitrate stated and once with a container and an audio bitrate, which shows that reading one quantity does not disturb the other. I stay with plain decimal notation, as ffprobe prints it, and do not settle here what a duration of zero or an exponent should mean. That question would need a decision about the reader itself.

Some JSON rows will be complete documents. One has the keys that ffprobe usually writes around the ones that matter, with stream durations of 3723.400000 and 3723.300000 beside the container's 3723.500000. It must give 3723.5 and 4872000. Another puts the format before the streams, since the order of members in a JSON object carries no meaning. On the refusing side, a description with bitrates but no duration must still yield nothing, and so must one where only a stream or the top level states a duration.

The banner tests need the same realism. The ordinary row already has a container bitrate after the duration, but no stream lines. A fuller banner with "4872 kb/s" on the video line makes the existing check that no bitrate is ever returned more meaningful. I will also cover an upper-case DURATION tag before the real line, a carriage return after the number, and 59 minutes with 59.99 seconds, which must read as 3599.99.

The new combinations can reuse the body of `bitrates()`, because `QFETCH` takes the data of the row that is running, and the columns have the same names and types. The durations need their own body, since the expected duration varies. The only new header is `<algorithm>`, for `std::max`. None of this touches the program, so what remains to be checked is that all rows pass with the reader as it stands; a failing one would point at a departure from the stated rule.

@@ -6,6 +6,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <limits>
 
 using namespace quorvale;
@@ -14,12 +15,54 @@
 
 namespace {
 
-QByteArray described(const QByteArray &format, const QByteArray &streams)
-{
-    // Builds a description with a duration of "10.0". format is put right after the duration, so
+QByteArray described(const QByteArray &format, const QByteArray &streams,
+                     const QByteArray &duration = "10.0")
+{
+    // Builds a description with the given duration. format is put right after the duration, so
     // it must begin with a comma or be empty. streams goes inside the array, and empty streams
     // gives an empty array.
-    return R"({"streams": [)" + streams + R"(], "format": {"duration": "10.0")" + format + "}}";
+    return R"({"streams": [)" + streams + R"(], "format": {"duration": ")" + duration + "\""
+        + format + "}}";
+}
+
+// A bitrate as a further member of a stream or of the format, with the comma before it.
+QByteArray bitRate(const QByteArray &value)
+{
+    return R"(, "bit_rate": ")" + value + "\"";
+}
+
+// A stream of the given type. members must begin with a comma or be empty.
+QByteArray stream(const QByteArray &type, const QByteArray &members = {})
+{
+    return R"({"codec_type": ")" + type + "\"" + members + "}";
+}
+
+// What a description says of one bitrate, and the value that is to be read from it.
+struct Stated
+{
+    QByteArray name;
+    QByteArray members;
+    Bitrate value;
+};
+
+Stated stated(qint64 bitrate)
+{
+    const QByteArray digits = QByteArray::number(bitrate);
+    return {digits, bitRate(digits), bitrate};
+}
+
+// The rule in its plain form, for bitrates so small that no difference overflows.
+Bitrate expectedBitrate(Bitrate own, Bitrate container, Bitrate audio)
+{
+    if (own || !container)
+        return own;
+    return std::max<qint64>(*container - audio.value_or(192000), 250000);
+}
+
+// A bitrate as text, so that a failed comparison prints both values.
+QByteArray shown(Bitrate bitrate)
+{
+    return bitrate ? QByteArray::number(*bitrate) : QByteArray("none");
 }
 
 } // namespace
@@ -57,6 +100,10 @@
         // 300000 − 256000 = 44000, which is raised to the floor of 250000.
         row("never below the floor", R"(, "bit_rate": "300000")",
             R"({"codec_type": "video"}, {"codec_type": "audio", "bit_rate": "256000"})", 250000);
+        // 442000 − 192000 = 250000 is the floor itself; its neighbours show where raising begins.
+        row("just above the floor", bitRate("442001"), stream("video"), 250001);
+        row("on the floor", bitRate("442000"), stream("video"), 250000);
+        row("just below the floor", bitRate("441999"), stream("video"), 250000);
         // Only the first stream of each type is consulted; later ones are ignored even when they
         // carry a bitrate.
         row("a later video stream does not count", total,
@@ -90,6 +137,11 @@
         // The floor applies only to the derived value, so a negative own bitrate passes unchanged.
         row("a negative own bitrate is taken as it stands", total,
             R"({"codec_type": "video", "bit_rate": "-5"})", -5);
+        row("an own bitrate below the floor is taken as it stands", total,
+            stream("video", bitRate("249999")), 249999);
+        // Zero is a stated integer, not a missing one.
+        row("an own bitrate of zero is taken as it stands", total, stream("video", bitRate("0")),
+            0);
         // Neither an own nor a container bitrate is given, so none is known.
         row("nothing known", "", R"({"codec_type": "video"})", {});
         row("container bitrate is no string", R"(, "bit_rate": 5000000)",
@@ -106,6 +158,14 @@
         // The 64-bit maximum less the 64-bit minimum overflows and is capped at the maximum.
         row("difference beyond 64 bits, large", R"(, "bit_rate": "9223372036854775807")",
             R"({"codec_type": "audio", "bit_rate": "-9223372036854775808"})", 9223372036854775807);
+        // Right at the cap: one below the maximum stays, the maximum is reached exactly, and one
+        // beyond it is capped.
+        row("difference just below the 64-bit maximum", bitRate("9223372036854775806"),
+            stream("audio", bitRate("0")), 9223372036854775806);
+        row("difference of exactly the 64-bit maximum", bitRate("9223372036854775806"),
+            stream("audio", bitRate("-1")), 9223372036854775807);
+        row("difference just beyond the 64-bit maximum", bitRate("9223372036854775807"),
+            stream("audio", bitRate("-1")), 9223372036854775807);
         // The 64-bit minimum less the 64-bit maximum is far below the floor, so the result is
         // 250000.
         row("difference beyond 64 bits, small", R"(, "bit_rate": "-9223372036854775808")",
@@ -138,6 +198,8 @@
         // 5000000 less the 64-bit maximum is negative, so it is raised to 250000.
         row("an audio bitrate above the container's", total,
             R"({"codec_type": "audio", "bit_rate": "9223372036854775807"})", 250000);
+        // A stated zero is subtracted; 192000 is not assumed in its place.
+        row("an audio bitrate of zero", total, stream("audio", bitRate("0")), 5000000);
         row("an empty audio bitrate", total, R"({"codec_type": "audio", "bit_rate": ""})", 4808000);
         row("an audio bitrate that is no string", total,
             R"({"codec_type": "audio", "bit_rate": {"x": 1}})", 4808000);
@@ -178,7 +240,91 @@
         const auto info = mediaInfoFromJson(json);
         QVERIFY(info);
         QCOMPARE(info->duration, 10.0);
-        QVERIFY(info->videoBitrate == bitrate);
+        QCOMPARE(shown(info->videoBitrate), shown(bitrate));
+    }
+
+    // Each state of the video's own bitrate with each state of the container's and the audio's,
+    // and with the two streams in either order.
+    void combinations_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<Bitrate>("bitrate");
+        const Stated unstated{"unstated", {}, {}};
+        const Stated unusable{"unusable", bitRate("N/A"), {}};
+        const Stated owns[] = {unstated, unusable, stated(100000), stated(1000000)};
+        // 400000 is above the floor less either stated audio bitrate, and below it less 192000.
+        const Stated containers[] = {unstated, unusable, stated(400000), stated(5000000)};
+        const Stated audios[] = {unstated, unusable, stated(64000), stated(128000)};
+        for (const Stated &own : owns) {
+            for (const Stated &container : containers) {
+                for (const Stated &audio : audios) {
+                    const QByteArray name = "own " + own.name + ", container " + container.name
+                        + ", audio " + audio.name;
+                    const QByteArray video = stream("video", own.members);
+                    const QByteArray sound = stream("audio", audio.members);
+                    const Bitrate bitrate =
+                        expectedBitrate(own.value, container.value, audio.value);
+                    QTest::addRow("%s, video first", name.constData())
+                        << described(container.members, video + ", " + sound) << bitrate;
+                    QTest::addRow("%s, audio first", name.constData())
+                        << described(container.members, sound + ", " + video) << bitrate;
+                }
+            }
+        }
+    }
+    // The columns are those of bitrates(), and so are the checks.
+    void combinations()
+    {
+        bitrates();
+    }
+
+    // The duration is the container's, and it is read alike with and without bitrates beside it.
+    void durations_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<double>("duration");
+        QTest::addColumn<Bitrate>("bitrate");
+        const auto row = [](const char *name, const QByteArray &stated, double duration) {
+            QTest::addRow("%s, without bitrates", name)
+                << described({}, stream("video"), stated) << duration << Bitrate();
+            // 5000000 − 128000 = 4872000.
+            QTest::addRow("%s, with bitrates", name)
+                << described(bitRate("5000000"),
+                             stream("video") + ", " + stream("audio", bitRate("128000")), stated)
+                << duration << Bitrate(4872000);
+        };
+        row("no fraction", "10", 10.0);
+        row("six decimals", "3723.500000", 3723.5);
+        row("less than a second", "0.040000", 0.04);
+        row("a hundred hours", "360000.250000", 360000.25);
+        QTest::newRow("a stream's duration does not count")
+            << described({}, stream("video", R"(, "duration": "8.0")"), "12.5") << 12.5
+            << Bitrate();
+        QTest::newRow("format before streams") << QByteArray(
+            R"({"format": {"duration": "12.5", "bit_rate": "5000000"},
+                "streams": [{"codec_type": "video", "bit_rate": "1000000"}]})")
+                                               << 12.5 << Bitrate(1000000);
+        // The members that matter, among others that ffprobe states beside them.
+        QTest::newRow("a whole description") << QByteArray(R"({
+            "streams": [
+                {"index": 0, "codec_name": "h264", "codec_type": "video", "width": 1920,
+                 "height": 1080, "duration": "3723.400000", "disposition": {"default": 1}},
+                {"index": 1, "codec_name": "aac", "codec_type": "audio", "channels": 2,
+                 "sample_rate": "48000", "duration": "3723.300000", "bit_rate": "128000"}
+            ],
+            "format": {"nb_streams": 2, "format_name": "matroska,webm", "start_time": "0.000000",
+                       "duration": "3723.500000", "size": "2327187500", "bit_rate": "5000000"}
+        })") << 3723.5 << Bitrate(4872000);
+    }
+    void durations()
+    {
+        QFETCH(const QByteArray, json);
+        QFETCH(const double, duration);
+        QFETCH(const Bitrate, bitrate);
+        const auto info = mediaInfoFromJson(json);
+        QVERIFY(info);
+        QCOMPARE(info->duration, duration);
+        QCOMPARE(shown(info->videoBitrate), shown(bitrate));
     }
 
     void descriptionsWithoutDuration_data()
@@ -214,6 +360,10 @@
                                  R"({"format": {"duration": "10s"}})",
                                  R"({"format": {"duration": "10,5"}})",
                                  R"({"streams": []})",
+                                 R"({"duration": "1"})",
+                                 R"({"format": {"bit_rate": "5000000"}})",
+                                 R"({"streams": [{"codec_type": "video", "bit_rate": "1"}]})",
+                                 R"({"streams": [{"duration": "1"}], "format": {}})",
                                  "\xff\xfe{}"})
             QTest::newRow(*json ? json : "empty") << QByteArray(json);
         // One hundred thousand open brackets must be refused like any other input without a
@@ -235,6 +385,15 @@
         QTest::newRow("ordinary") << QByteArray(
             "Input #0\n  Duration: 01:02:03.50, start: 0.0, bitrate: 5 kb/s\n")
                                   << 3723.5;
+        // The stream lines state bitrates of their own, which must not be taken up either.
+        QTest::newRow("a whole banner")
+            << QByteArray("Input #0, matroska,webm, from 'input.mkv':\n"
+                          "  Metadata:\n"
+                          "    title           : Example\n"
+                          "  Duration: 01:02:03.50, start: 0.000000, bitrate: 5000 kb/s\n"
+                          "  Stream #0:0: Video: h264, yuv420p, 1920x1080, 4872 kb/s, 25 fps\n"
+                          "  Stream #0:1: Audio: aac, 48000 Hz, stereo, 128 kb/s\n")
+            << 3723.5;
         QTest::newRow("whole seconds") << QByteArray("Duration: 00:00:07") << 7.0;
         // Hours are not limited to two digits: 123 × 3600 = 442800.
         QTest::newRow("many hours") << QByteArray("Duration: 123:00:00.00") << 442800.0;
@@ -257,6 +416,13 @@
         // Four hundred nines of hours do not fit in a double, which leaves the duration at 0.
         QTest::newRow("more hours than a double holds")
             << QByteArray("Duration: " + QByteArray(400, '9') + ":00:03") << 0.0;
+        // 59 × 60 + 59.99 = 3599.99.
+        QTest::newRow("just under an hour") << QByteArray("Duration: 00:59:59.99") << 3599.99;
+        QTest::newRow("carriage return after it")
+            << QByteArray("Duration: 00:00:03.25\r\n") << 3.25;
+        // A tag in capitals is no duration line, so the line after it counts.
+        QTest::newRow("a tag in capitals is passed over")
+            << QByteArray("DURATION        : 00:00:09.00\nDuration: 00:00:02.00") << 2.0;
         QTest::newRow("empty") << QByteArray() << 0.0;
     }
     // A banner never yields a bitrate, whatever its duration.
